The message pump tests that check an order of arrival spell it out one index at a time, with the expected message types scattered between checks of keys and characters. When a message is missing or extra, the test stops at the count and does not say what arrived. State the expected order as one sequence in the tests for system events, posted commands and Alt+F4, so that a failure shows the sequence received beside the one wanted. The test for a handled close command should also say which command was seen, not just that one message came. No existing check may be lost.

These tests are about order, but the order is the hardest thing to read in them. In the system events test, the expected sequence is key down, character, key up, key down, focus lost, close. To find that out I have to collect six separate `messages[n].type` checks, which are mixed with checks of `key` and `character` and a comment about the capital letter. The Alt+F4 test has the same shape, and the posted commands test is a two-element version of it.

The form also fails badly. Each of these tests first asserts `messages.size()`, because indexing a shorter vector would be out of bounds. That guard is necessary, but it fires before anything about the content is said. If the key up message went missing in the system events test, the failure would report 5 against 6 and the test would end there. It would not say which of the six is absent, which is the first thing anyone needs to know.

A sequence is a value, so I want to compare it as one. `std::vector` already has `operator==`, and it compares the length as well as each element. I therefore need a small projection from the received messages to the field under test. `TypesOf` returns the message types in order and `CommandsOf` returns the system commands in order. Each test can then state its expected list in one piece and compare it once.

I considered comparing whole `Message` values instead. `Message` has no equality operator, and a test file is the wrong place to give it one. It also carries fields such as `sequence` and `deviceKey`, which these tests do not mention and should not start pinning by accident. Projecting one field keeps the comparison to what the tests already claim. A gmock matcher such as `ElementsAre` would read well too, but it would bring in another library header for something that plain vectors express.

The two long tests still index into the vector afterwards, for `messages[0].key`, `messages[1].character`, `messages[3].key` and, in the Alt+F4 case, `messages[4].command`. So there the sequence comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Equality with a six-element list implies six messages, and the later accesses are as safe as they are behind the size check today. The posted commands test reads nothing after its comparison, so `EXPECT_EQ` is enough there.

Take the missing key up again, with the pump giving key down, character, key down, focus lost, close. Under the present lines the output is the size mismatch alone. Under the new lines `TypesOf(messages)` has five elements and `expected` has six, so the assertion fails and prints both lists, and the gap is at the third position. Now suppose the character and the key up change places. The count is still 6, so today the type checks at indexes 1 and 2 fail separately, and probably the character check at index 1 as well. With the sequence there is one failure, and it shows the swap.

There is a small cost in that second case. Because the comparison is an assertion, a wrong order ends the test before the key, character, window and focus checks run. I accept that, since the key and character checks pick messages by position and say little once the positions are wrong. googletest also has no names for these scoped enums, so it probably prints them as raw values. The position of a difference is still clear from that, and readable names would need a printer in the `platform` namespace, which is more than this needs.

The handled close command test has a related weakness. Of what was seen it checks only `seen.size()` against `1u`, so it would pass if the single recorded message were something other than the command that was posted. Comparing `CommandsOf(seen)` with a list holding just `SystemCommand::Close` keeps the count and also fixes what was seen. A `Close` message alone would not satisfy it, because `command` defaults to `SystemCommand::None` in a message that carries no command. The check that the queue is empty afterwards stays as it is.

Every type check that now stands at an index has its counterpart at the same place in the expected list, and the size checks are covered by the list lengths, six, two and six. The comment in the Alt+F4 test that explains why the close command comes fifth and the `Close` message sixth still matches the fifth and sixth entries of its list. The comment on the capital letter stays next to the key check it explains.

The two helpers go in the anonymous namespace ahead of the fixture, as free functions, because they depend only on their argument and not on the window or on `seen`. They need no further header, since `std::vector` is already used here in the same way. Nothing outside the tests is affected, and the messages that get injected, posted and dispatched are the same as before, so the tests should hold with the pump as it stands.

@@ -23,6 +23,26 @@
 using PlatformTest::DrainMessages;
 
 namespace {
+
+// The types of the messages, in their order: a test states the whole sequence it expects and a
+// failure shows the one that came.
+std::vector<MessageType> TypesOf(const std::vector<Message>& messages)
+{
+    std::vector<MessageType> types;
+    for (const Message& message : messages)
+        types.push_back(message.type);
+    return types;
+}
+
+// The same for the system commands; a message that carries no command counts as
+// SystemCommand::None.
+std::vector<SystemCommand> CommandsOf(const std::vector<Message>& messages)
+{
+    std::vector<SystemCommand> commands;
+    for (const Message& message : messages)
+        commands.push_back(message.command);
+    return commands;
+}
 
 class MessagePumpTest : public PlatformTest::WindowFixture {
 protected:
@@ -61,18 +81,20 @@
     TestSeam::InjectWindowEvent(*window, InjectedWindowEvent::Close);
 
     std::vector<Message> messages = DispatchAll();
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0].type, MessageType::KeyDown);
+    const std::vector<MessageType> expected = {
+        MessageType::KeyDown,
+        MessageType::Character,
+        MessageType::KeyUp,
+        MessageType::KeyDown,
+        MessageType::FocusLost,
+        MessageType::Close,
+    };
+    ASSERT_EQ(TypesOf(messages), expected);
     // The key code is the capital letter whatever the text; the small letter comes separately as
     // the character message.
     EXPECT_EQ(messages[0].key, 'A');
-    EXPECT_EQ(messages[1].type, MessageType::Character);
     EXPECT_EQ(messages[1].character, u'a');
-    EXPECT_EQ(messages[2].type, MessageType::KeyUp);
-    EXPECT_EQ(messages[3].type, MessageType::KeyDown);
     EXPECT_EQ(messages[3].key, VirtualKey::Backspace);
-    EXPECT_EQ(messages[4].type, MessageType::FocusLost);
-    EXPECT_EQ(messages[5].type, MessageType::Close);
     for (const Message& message : messages)
         EXPECT_EQ(message.window, window->Id());
     EXPECT_FALSE(window->HasFocus());
@@ -91,9 +113,8 @@
     MessagePump::Post(monitor);
 
     std::vector<Message> messages = DispatchAll();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].command, SystemCommand::ScreenSave);
-    EXPECT_EQ(messages[1].command, SystemCommand::MonitorPower);
+    const std::vector<SystemCommand> expected = {SystemCommand::ScreenSave, SystemCommand::MonitorPower};
+    EXPECT_EQ(CommandsOf(messages), expected);
 }
 
 TEST_F(MessagePumpTest, TextBecomesUtf16CodeUnits)
@@ -123,16 +144,18 @@
     // The four key messages were all pending before the first was dispatched, so the close command
     // posted by the default action for Alt+F4 comes fifth. The default action for that command
     // then posts the Close message, the sixth.
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0].type, MessageType::SystemKeyDown);
+    const std::vector<MessageType> expected = {
+        MessageType::SystemKeyDown,
+        MessageType::SystemKeyDown,
+        MessageType::SystemKeyUp,
+        MessageType::SystemKeyUp,
+        MessageType::SystemCommand,
+        MessageType::Close,
+    };
+    ASSERT_EQ(TypesOf(messages), expected);
     EXPECT_EQ(messages[0].key, VirtualKey::Alt);
-    EXPECT_EQ(messages[1].type, MessageType::SystemKeyDown);
     EXPECT_EQ(messages[1].key, VirtualKey::F4);
-    EXPECT_EQ(messages[2].type, MessageType::SystemKeyUp);
-    EXPECT_EQ(messages[3].type, MessageType::SystemKeyUp);
-    EXPECT_EQ(messages[4].type, MessageType::SystemCommand);
     EXPECT_EQ(messages[4].command, SystemCommand::Close);
-    EXPECT_EQ(messages[5].type, MessageType::Close);
 }
 
 TEST_F(MessagePumpTest, HandledCloseCommandPostsNothingMore)
@@ -147,7 +170,7 @@
     MessagePump::Post(close);
     DispatchAll();
     EXPECT_TRUE(DrainMessages().empty());
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CommandsOf(seen), std::vector<SystemCommand>{SystemCommand::Close});
 }
 
 TEST_F(MessagePumpTest, MinimiseAndRestoreByTheUserAreReportedAsDone)
